When the familiar a thrower is winding up against vanishes, the thrower finishes the wind-up facing where it stood and throws with no direction, even if other familiars are on the field. It should pick another familiar instead and give that one a full wind-up, or drop the throw if the new one is too near, as at the start of a throw. If the target goes only between the throw and the making of the missile, a newly drawn familiar should become the target when it stands in the thrown direction. With no familiar left, behaviour stays as it is.

The target is drawn once, in StartThrow, and then held by a Ref. The Prepare case of updateMove never looks at that Ref: it compares throw_cnt_ with wait_throw1 and either counts or calls ThrowBullet. A familiar that is destroyed halfway through the wind-up therefore changes nothing until the throw itself.

At the throw, GetDirectionToTsukaima finds an empty target_tsukaima_ and returns Direction::NONE. ThrowBullet passes that NONE to the throw clip and captures it for AimMissile. The missile is still created, but nobody is chosen for it. That is acceptable when the field is empty, but it is a wasted throw when another familiar is standing there. The draw goes through BattleServices::RandomFamiliar, so the program clearly allows for more than one.

Take a thrower on tile (5, 5) with wait_throw1 at 30 and a target on (1, 5). The wind-up faces LEFT. Suppose the target vanishes when throw_cnt_ is 12 and a second familiar stands on (5, 9). Today the count runs on to 30, the next call throws, and the direction is NONE. With the new behaviour, the next wind-up step draws the second familiar, plays the wind-up clip for UP because the columns are equal and row 9 is above row 5, and sets throw_cnt_ to 0. Thirty further calls count up, and the one after them throws UP.

I restart the count instead of keeping the 12 steps already spent. The wind-up is the visible warning before a missile, and a familiar that has just become the target should get all of it. Keeping the count would allow a turn and a throw on neighbouring steps. The cost is a longer stand for the thrower, and only when a target is actually lost.

The replacement has to obey the same nearness rule as the first choice. If the second familiar stands on (6, 6), its offset is (1, 1), which StartThrow already treats as too near. In that case the throw is dropped: the state goes back to None, both counters are cleared and the walk animation returns. A target that merely walks close during the wind-up is a different matter. It is still thrown at, as now, because nearness is tested only when a familiar is chosen.

The drop in StartThrow and the body of EndThrow perform the same four actions: they reset throw_state_, throw_cnt_ and move_count_ and call updateAnime. Now that a second place needs to drop a throw, I let both call EndThrow rather than write the sequence a third time. The three assignments come in a different order there, but they are independent of each other and updateAnime still comes last, so StartThrow's result does not change.

The simplest alternative is to call StartThrow from the Prepare case whenever the Ref is empty. It draws, tests nearness and starts the wind-up, so it nearly fits. However, it also drops the throw when the draw returns null, and today a thrower whose only familiar vanishes finishes its wind-up and throws with NONE. I want to leave that case alone, since the missile kinds may depend on it, so the Prepare case acts only when a replacement really exists.

The class declaration stays as it is, so the shared pieces become file-local functions. One gives the direction from a thrower to a familiar, one answers whether a familiar is too near, and one returns a familiar to use in place of a lost target. They read only tileX and tileY or take the Ref as an argument, so they need no access to protected members. GetDirectionToTsukaima keeps its signature and its answers: it returns NONE without a target and otherwise passes the question to the direction function, where the column still wins over the row.

There is a second, shorter window in which a target can be lost. The creation callback in ThrowBullet can run later than the throw, and by then the familiar may be gone although dir was worked out properly. AimMissile then runs with an empty target. By this time the throw clip has already played in one direction, so I don't want the missile to be aimed at someone on the other side of the thrower.

For that reason the callback accepts a replacement only when its direction equals the captured dir. With the thrower on (5, 5) and a throw to the LEFT, a drawn familiar on (3, 8) also gives LEFT and becomes the target. One on (7, 5) gives RIGHT, so the target stays empty and AimMissile receives LEFT and the starting point as it does now. How far a kind uses the target rather than dir is up to that kind; either way, the arguments it receives are unchanged. I leave nearness out here because the missile is already thrown and a drop is no longer possible.

The callback makes one draw and does not search. With several familiars left, it can draw one in the wrong direction while another stands in the right one. RandomFamiliar offers a single random choice, and repeating it until one fits would have no natural limit. One draw also matches how StartThrow works: a near familiar drawn there drops the throw without a second try.

The order of checks in the Prepare case matters. The lost target has to be looked for before throw_cnt_ is compared with wait_throw1; otherwise a familiar that vanishes just before the last step would still lead to a throw with NONE. While the target is alive the new check returns null without drawing, so ordinary throws keep their timing and take no additional random choice. When the field is empty, each remaining wind-up step asks again, which also means that a familiar appearing before the throw is picked up.

The callback's existing guards stay in front of the new lines. If the thrower is gone, the missile is null or the thrower is not CONTROLABLE, it returns before any draw, so a stunned or dead thrower still leaves the missile's course alone. Changing target_tsukaima_ at that point is safe for the thrower as well: it normally stands in its pause after the throw, and the Throw case only counts towards EndThrow.

Tests should use two familiars and destroy the target during the wind-up. They should check that TargetTsukaima gives the other one, that ThrowCnt is 0 after that step, and that the throw follows a full wait_throw1 count in the new direction. A second case should put the replacement at offset (1, 1) and expect ThrowState::None with MoveCount at 0. A third should destroy the only familiar and expect the count to run on to an undirected throw. For the callback, one replacement in the thrown direction and one on the opposite side cover both outcomes.

@@ -2,7 +2,10 @@
  * Alternates between walking and throwing: OnFinishMove counts tiles, and updateMove uses that
  * count to go from the base walk to StartThrow, then times ThrowBullet and EndThrow with
  * throw_cnt_. The target chosen in StartThrow is held by a Ref through the throw and may vanish
- * meanwhile. Derived kinds supply the missile id, the throw clips and the missile's course.
+ * meanwhile. During the wind-up another familiar, when there is one, then takes its place and gets
+ * a full wind-up of its own; once thrown, the missile only changes to a familiar that stands the
+ * way it was thrown. Derived kinds supply the missile id, the throw clips and the missile's
+ * course.
  */
 #include "game/enemies/CommonEnemyThrower.h"
 
@@ -18,6 +21,34 @@
 
 namespace game {
 
+namespace {
+
+// Any difference in column wins over the row, however small: from tile (1, 1) a familiar at (2, 5)
+// gives RIGHT, not UP.
+EnemyDirection DirectionTo(const CommonEnemyThrower& thrower, const BattleTsukaimaObject& t) {
+  if (t.tileX < thrower.tileX) return EnemyDirection::LEFT;
+  if (t.tileX > thrower.tileX) return EnemyDirection::RIGHT;
+  if (t.tileY < thrower.tileY) return EnemyDirection::DOWN;
+  if (t.tileY > thrower.tileY) return EnemyDirection::UP;
+  return EnemyDirection::NONE;
+}
+
+// Being near takes both axes: a familiar at offset (1, 1) is too near to throw at, one at (2, 0)
+// is not.
+bool IsTooNear(const CommonEnemyThrower& thrower, const BattleTsukaimaObject& t) {
+  return std::abs(t.tileX - thrower.tileX) <= 1 && std::abs(t.tileY - thrower.tileY) <= 1;
+}
+
+// A familiar to use in place of a target that has vanished. Null while the target is still there
+// (nothing is drawn then) and when no familiar is left.
+BattleTsukaimaObject* FamiliarInsteadOf(const engine::Ref<BattleTsukaimaObject>& target,
+                                        engine::World& world) {
+  if (target) return nullptr;
+  return BattleServices::RandomFamiliar(world);
+}
+
+}  // namespace
+
 void CommonEnemyThrower::initializeCommonEnemy() {
   throw_state_ = ThrowState::None;
   throw_cnt_ = 0;
@@ -31,7 +62,9 @@
 }
 
 // The step that finds enough tiles walked starts the throw instead of walking. With wait_throw1 at
-// 30, thirty calls count up and the next one throws; wait_throw2 works the same way.
+// 30, thirty calls count up and the next one throws; wait_throw2 works the same way. A wind-up step
+// that finds its target gone turns to another familiar and counts from 0 again; with no familiar
+// left the wind-up simply runs on.
 void CommonEnemyThrower::updateMove() {
   switch (throw_state_) {
     case ThrowState::None:
@@ -41,6 +74,18 @@
         StartThrow();
       return;
     case ThrowState::Prepare:
+      // Looked at before the count, so that the last step does not throw at nobody.
+      if (BattleTsukaimaObject* other = FamiliarInsteadOf(target_tsukaima_, world())) {
+        target_tsukaima_.Reset(other);
+        if (IsTooNear(*this, *other)) {
+          EndThrow();
+        } else {
+          enemy_kind::PlayDirectionClip(anime_controller.Get(), GetDirectionToTsukaima(),
+                                        kWindUpClips, true);
+          throw_cnt_ = 0;
+        }
+        return;
+      }
       if (throw_cnt_ >= wait_throw1)
         ThrowBullet();
       else
@@ -55,16 +100,9 @@
   }
 }
 
-// Any difference in column wins over the row, however small: from tile (1, 1) a familiar at (2, 5)
-// gives RIGHT, not UP.
 CommonEnemy::Direction CommonEnemyThrower::GetDirectionToTsukaima() const {
   const BattleTsukaimaObject* t = target_tsukaima_.Get();
-  if (t == nullptr) return Direction::NONE;
-  if (t->tileX < tileX) return Direction::LEFT;
-  if (t->tileX > tileX) return Direction::RIGHT;
-  if (t->tileY < tileY) return Direction::DOWN;
-  if (t->tileY > tileY) return Direction::UP;
-  return Direction::NONE;
+  return t == nullptr ? Direction::NONE : DirectionTo(*this, *t);
 }
 
 BattleTsukaimaObject* CommonEnemyThrower::TargetTsukaima() const { return target_tsukaima_.Get(); }
@@ -72,13 +110,8 @@
 void CommonEnemyThrower::StartThrow() {
   BattleTsukaimaObject* t = BattleServices::RandomFamiliar(world());
   target_tsukaima_ = engine::Ref<BattleTsukaimaObject>(t);
-  // Being near takes both axes: a familiar at offset (1, 1) drops the throw, one at (2, 0) does
-  // not.
-  if (t == nullptr || (std::abs(t->tileX - tileX) <= 1 && std::abs(t->tileY - tileY) <= 1)) {
-    throw_state_ = ThrowState::None;
-    throw_cnt_ = 0;
-    move_count_ = 0;
-    updateAnime();
+  if (t == nullptr || IsTooNear(*this, *t)) {
+    EndThrow();
     return;
   }
   enemy_kind::PlayDirectionClip(anime_controller.Get(), GetDirectionToTsukaima(), kWindUpClips, true);
@@ -87,7 +120,8 @@
 }
 
 void CommonEnemyThrower::ThrowBullet() {
-  // Worked out again here, because the familiar may have moved or gone since the wind-up.
+  // Worked out again here, because the familiar may have moved since the wind-up began, or gone
+  // with no other to take its place (NONE then).
   const Direction dir = GetDirectionToTsukaima();
   enemy_kind::PlayDirectionClip(anime_controller.Get(), dir, ThrowClips(), true);
   PlayBattleSE(world(), kSoundThrow);
@@ -100,6 +134,10 @@
         MissileId(), from.x, from.y, 0, this, nullptr, 0, [self, dir, from](BulletObject* missile) {
           CommonEnemyThrower* e = self.Get();
           if (e == nullptr || missile == nullptr || e->state != EnemyObjectState::CONTROLABLE) return;
+          // The throw has been seen going toward dir, so only a familiar standing that way may
+          // take the place of a target that has vanished since.
+          BattleTsukaimaObject* other = FamiliarInsteadOf(e->target_tsukaima_, e->world());
+          if (other != nullptr && DirectionTo(*e, *other) == dir) e->target_tsukaima_.Reset(other);
           e->AimMissile(*missile, dir, from);
         });
   }
@@ -108,7 +146,8 @@
   throw_cnt_ = 0;
 }
 
-// Clearing move_count_ makes the next throw wait for the full move_to_throw tiles again.
+// Ends a finished throw, and one dropped because its familiar is too near or there is none to
+// start with. Clearing move_count_ makes the next throw wait for the full move_to_throw tiles again.
 void CommonEnemyThrower::EndThrow() {
   move_count_ = 0;
   throw_state_ = ThrowState::None;
